When a string check fails (a reference count that is already zero, or a character index outside the string), the runtime shows a dialog and waits for the user while still holding the process-wide string lock. The out-of-memory message from a string allocation does the same. Until someone answers, any other thread that creates, shares or releases a string is stuck, so one reported mistake can freeze the whole application. The string functions should not keep their hold on the lock while such a message is up. The checks, messages and results should stay as they are.

The string lock is one recursive mutex for the whole process, and `LockString`, `UnlockString`, `WritableChar` and `AllocateString` each take it with a `lock_guard` near the top. A `lock_guard` only lets go at the end of its scope. Whatever these functions do after that point, including reporting an error, happens with the lock held.

That matters because of what reporting means here. `InternalAssertion` puts up a dialog: OK continues after the check, and Cancel ends the process. It therefore waits for a person. In `LockString` and `UnlockString` the call sits inside the `refCount == 0` branch, under the guard, and in `WritableChar` both index checks do the same.

Take a concrete case. Thread A calls `UnlockString` on a string whose `refCount` is 0. Under the present lines it takes the lock, sees the zero and opens the dialog. Thread B then calls `LockString` on an unrelated, healthy string with a count of 1 and blocks on the mutex until the user answers A's dialog. With the new lines A gives the lock back before the dialog opens, so B takes it at once, raises its count to 2 and carries on.

It could be worse than a pause. If the dialog raised from a worker thread is ever shown or painted by the user-interface thread, and that thread needs a string to do so, the two would wait for each other forever. I infer this from the locking alone and have not confirmed how the dialog is shown, but the fix removes this function's part in it either way.

Running out of memory has the same shape. `AllocateString` calls `HeapAllocate` twice under its guard, and that function never returns null: it shows a message and ends the process. The overlong-length check already calls `OutOfMemory` before the guard is taken, so only the real allocation failure is reported under the lock. The heap also offers `HeapTryAllocate`, which returns null and is meant for callers that report the shortage themselves, and that is exactly what I need.

For the failed checks I switch the guards to `std::unique_lock` and put the release and the report together in one small helper, `ReportFailedCheck`. It takes the lock and a line number, unlocks, and then calls `InternalAssertion` with the same code and source as today. Passing `__LINE__` from each site keeps the reported line on the check that failed rather than on the helper. The alternative is an inner scope around the locked part of each function with a flag to carry the failure out, but with several early exits in `WritableChar` that is harder to follow.

Dropping the lock at that moment is safe in `LockString` and `UnlockString`, because a zero count means the function leaves the string alone. Nothing is half done when the dialog opens, and the function returns straight after it without touching `s` again.

`WritableChar` needs more care. For a nil string with a nonzero index it reports and then still resets the shared `g_emptyText[1]` byte and returns its address. I keep that result and that order: the function reports, takes the lock again, clears the byte and returns it. Clearing before the report would let something write into the byte while the dialog is up, and the caller would then read a stale value. An index outside a non-empty string still ends in `nullptr`, now with the lock free during the report.

The copying branch hides two more reports. `MakeString` can run out of memory while `WritableChar` holds the lock, and because the mutex is recursive, an unlock inside `AllocateString` would give back only the inner hold. So I move the allocation into `TryAllocateLocked`, which expects the lock to be held and returns null on failure. `AllocateString` and `WritableChar` both use it, and each lets go of the lock before calling `OutOfMemory`. If the record is allocated but its buffer is not, the helper frees the record first.

The other hidden report is `UnlockString(current)` in the same branch, which runs its own zero-count check. The branch condition is `refCount != 1`, so a count of 0 gets there too. If I store the copy in `*s`, release the lock and only then call `UnlockString`, its report also appears with the lock free. For a valid string this opens no gap, because the reference being dropped is still counted until that call. If the other holders let go in between, this call is simply the one that frees the original.

A normal write shows that results do not move. With "abc" at a count of 2 and index 1, the present lines make a copy with count 1, bring the original down to 1, point `*s` at the copy and return the address of its "b". The new lines reach the same state. With index 3, both report the failed check and return `nullptr`, and the original keeps its count of 2.

The layout that `AllocateString` builds must not change either. A 300-byte request still gets a 302-byte buffer with 255 in byte 0 and the NUL at byte 301, a count of 1 and the requested encoding, since those assignments move into the helper as they are. The cast to `int32_t` is safe because the check against `INT32_MAX - 2` runs first. The introductory comment of the file describes the locking, so I add the reporting rule there.

One limit remains. `StringLock` is a public function, and because the mutex is recursive, code that takes it and then calls in here keeps its own hold while a report is up. Releasing a caller's hold would break whatever that caller is protecting, so I leave it alone. It still has to be checked whether any caller does this around a call that can fail.

A test should pin the nil string at index 0 and at a bad index, an out-of-range index on "abc", and the copy on a shared string with both counts afterwards. The property itself needs a second thread: while the first is inside a failed check, the second should be able to create and release a string. That depends on the tests having some way to hold the dialog open, which I would look for before writing it.

@@ -4,7 +4,8 @@
  * string lock, and a string is freed when its count reaches zero. Each buffer holds a length byte
  * capped at 255, then the text, then a closing NUL, so the same bytes read as Pascal and C
  * strings. Functions hand back a reference the caller owns; Share is how a whole-string result is
- * returned.
+ * returned. Failed checks and running out of memory are reported with a message that waits for the
+ * user, so the functions here let go of their own hold on the lock before they report.
  */
 #include "runtime/string_value.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 uint8_t g_emptyText[2] = {0, 0};  // length byte and NUL of the empty string
+
+// Reports a failed string check with `lock` let go first: the assertion dialog waits for the user,
+// and keeping the lock meanwhile would stop every other thread that creates, shares or releases a
+// string. The lock is still let go on return.
+void ReportFailedCheck(std::unique_lock<std::recursive_mutex>& lock, int line) {
+  lock.unlock();
+  InternalAssertion(kFailedCheck, kSourceString, line);
+}
+
+// A new string of `length` bytes with one reference, or null when the heap has none to give. The
+// caller holds the string lock, passes a length from 1 to INT32_MAX - 2, and on null lets go of
+// the lock before calling OutOfMemory.
+TessString* TryAllocateLocked(int32_t length, uint32_t encoding) {
+  auto* s = static_cast<TessString*>(HeapTryAllocate(sizeof(TessString)));
+  if (!s) return nullptr;
+  size_t size = size_t(length) + 2;
+  s->buffer = static_cast<uint8_t*>(HeapTryAllocate(size));
+  if (!s->buffer) {
+    HeapFree(s, sizeof(TessString));
+    return nullptr;
+  }
+  s->refCount = 1;
+  s->bufferSize = uint32_t(size);
+  s->length = length;
+  s->encoding = encoding;
+  // Example: a 300-byte string gets a 302-byte buffer, with 255 in byte 0 and the NUL at byte 301.
+  s->buffer[0] = uint8_t(std::min<int32_t>(length, 255));
+  s->buffer[size - 1] = 0;
+  return s;
+}
 }  // namespace
 
 std::recursive_mutex& StringLock() {
@@ -32,17 +63,11 @@
   if (length < 1) return nullptr;
   // This keeps length + 2 within int32 and the buffer size within uint32.
   if (length > INT32_MAX - 2) OutOfMemory();
-  std::lock_guard<std::recursive_mutex> guard(StringLock());
-  auto* s = static_cast<TessString*>(HeapAllocate(sizeof(TessString)));
-  size_t size = size_t(length) + 2;
-  s->buffer = static_cast<uint8_t*>(HeapAllocate(size));
-  s->refCount = 1;
-  s->bufferSize = uint32_t(size);
-  s->length = int32_t(length);
-  s->encoding = encoding;
-  // Example: a 300-byte string gets a 302-byte buffer, with 255 in byte 0 and the NUL at byte 301.
-  s->buffer[0] = uint8_t(std::min<int64_t>(length, 255));
-  s->buffer[size - 1] = 0;
+  std::unique_lock<std::recursive_mutex> lock(StringLock());
+  TessString* s = TryAllocateLocked(int32_t(length), encoding);
+  lock.unlock();
+  // The message waits for the user, so it is shown only after the lock is let go.
+  if (!s) OutOfMemory();
   return s;
 }
 
@@ -54,10 +79,11 @@
 
 void LockString(TessString* s) {
   if (!s) return;
-  std::lock_guard<std::recursive_mutex> guard(StringLock());
-  // A count of zero means the string was already freed, so it is reported and left alone.
+  std::unique_lock<std::recursive_mutex> lock(StringLock());
+  // A count of zero means the string was already freed, so it is reported and left alone. Nothing
+  // has been changed at that point, so the lock can be let go for the report.
   if (s->refCount == 0) {
-    InternalAssertion(kFailedCheck, kSourceString, __LINE__);
+    ReportFailedCheck(lock, __LINE__);
     return;
   }
   ++s->refCount;
@@ -65,9 +91,9 @@
 
 void UnlockString(TessString* s) {
   if (!s) return;
-  std::lock_guard<std::recursive_mutex> guard(StringLock());
+  std::unique_lock<std::recursive_mutex> lock(StringLock());
   if (s->refCount == 0) {
-    InternalAssertion(kFailedCheck, kSourceString, __LINE__);
+    ReportFailedCheck(lock, __LINE__);
     return;
   }
   if (--s->refCount == 0) {
@@ -124,24 +150,37 @@
 }
 
 uint8_t* WritableChar(TessString** s, int32_t index) {
-  std::lock_guard<std::recursive_mutex> guard(StringLock());
+  std::unique_lock<std::recursive_mutex> lock(StringLock());
   TessString* current = *s;
   if (!current) {
-    if (index != 0) InternalAssertion(kFailedCheck, kSourceString, __LINE__);
+    if (index != 0) {
+      ReportFailedCheck(lock, __LINE__);
+      // The shared byte is reset after the report, as it may be written while the dialog is up.
+      lock.lock();
+    }
     // This is reset each time, since the previous caller may have written into this shared byte.
     g_emptyText[1] = 0;
     return &g_emptyText[1];
   }
   if (index < 0 || index >= current->length) {
-    InternalAssertion(kFailedCheck, kSourceString, __LINE__);
+    ReportFailedCheck(lock, __LINE__);
     return nullptr;
   }
   // A shared string is copied and one reference on the original is dropped, so other holders never
   // see the write.
   if (current->refCount != 1) {
-    TessString* copy = MakeString(View(current), current->encoding);
+    TessString* copy = TryAllocateLocked(current->length, current->encoding);
+    if (!copy) {
+      lock.unlock();
+      OutOfMemory();
+    }
+    std::memcpy(copy->buffer + 1, current->buffer + 1, size_t(current->length));
+    *s = copy;
+    // UnlockString takes the lock itself and may report a failed check, so this hold is let go
+    // first. The reference it drops keeps a valid original alive until then.
+    lock.unlock();
     UnlockString(current);
-    *s = current = copy;
+    current = copy;
   }
   return current->buffer + 1 + index;
 }
